Several checks in the play tests of the chapter 5 cell would still pass if the cell misbehaved. The box could open before its dial reads 6-3-5, the right wheel could show wrong symbols or lose its place while the dial is closed, and taking the card could spoil other positions of the saved gallery string. The owned-card case would also pass if the cell's row never showed. The tests should fail in these cases, should cover readings close to 6-3-5, and should keep passing with the game as it stands.

The purpose of these tests is to pin down what a player meets in this cell, and the comments state it fairly precisely. Some of the assertions prove less than those comments claim. The game code is not the problem. The fault is in the checks, which accept behaviour they are supposed to rule out, so I sharpen them and leave the stage alone.

The clearest case is `OpensAtSixThreeFiveInAnyOrder`. It plays the whole `GetParam()` route in one call and then expects `bCorrectBox`. That only shows that the box is open by the end of the route. A stage that compared just two of the wheels could set the flag several presses early, and provided the remaining taps still went through, this assertion would not notice.

Take the route with left 6, centre 3 and right 5. Under the present lines, the first look at `bCorrectBox` comes after press fourteen, when the wheels read 6-3-5. Under the new lines the first thirteen presses are played alone and the wheels read 6-3-4. The flag must still be false, the zoom must still be `Zm_BoxDial` and `item66` must not be held. Only then is the fourteenth press played, and the existing expectations follow it.

I split the route inside the test at its last " zoom:" and do not turn the parameter into a pair of strings. Every route ends in a wheel press and `turns` writes each press with that prefix, so `rfind` always lands on the final press. The " zoomback" step in the third route has no colon right after "zoom", so it cannot be mistaken for one. The parameter type and the name generator stay as they are.

I also add two orders to the instantiation. One finishes on the centre wheel without closing the dial on the way. The other turns the centre wheel 15 times and the right wheel 17 times, so both pass their symbol, come round, and stop at 3 and 5 before the left wheel is touched. Both go at the end of the list, because the test names are built from the index and the existing three should keep their names.

Opening at the right reading is only half of the rule, so a separate case covers wrong readings. It sets 5-3-6, which has the right symbols on the wrong wheels, then 6-3-6, then 6-3-4, and expects the box to stay shut at each. The last two differ from the answer in the right wheel alone, so a comparison that ignores that wheel is caught.

The arithmetic of that case has to avoid 6-3-5 on the way. With the left wheel at 5, turning the right wheel six times passes 5-3-5, which is not the answer. One more left press gives 6-3-6. Ten right presses then run from 6 through 11 and 0 to 4, and the next one gives 5. That next press plus talk 6 ends the case with the box open, so the earlier false results cannot come from a dial that had simply stopped responding.

The wheels themselves are checked only at a few points. The present lines look at the left wheel's symbol 0 again after the reopening and at the centre wheel's symbol 4, and nothing there reads the right wheel. A wrong sprite on the right wheel would therefore slip past those assertions.

I add a case that opens the dial once and presses each wheel twelve times, comparing the sprite after every press with the symbol expected for `i % 12`. Press 11 must show symbol 11 and press 12 must show symbol 0. The other two wheels rest at 0 while one is turned, so no reading can be 6-3-5 and the dial stays open throughout. The message names the wheel and the press, which matters when a loop makes 36 comparisons.

For keeping the place, the existing test closes the dial with the wheels at 0-4-0. A right wheel that was reset on closing would show 0 there in any case. I add seven right presses before `zoomback`, so the dial is reopened at 0-4-7, and I check both the sprite and `iRightNo`. The left and centre expectations keep their values. A small helper now builds the sprite name from the symbol number, because the new cases need it for every number and not just for a few literals.

The slide check compares the box's x with `slide->to.x`. That assertion would hold for a tween whose two ends are equal, in which case the box would not have moved at all. I require the two x values to differ as well. I also assert that the `TweenPosition` exists before it is dereferenced, so that a missing component is an ordinary test failure and not a crash that takes the rest of the run with it.

The card test reads only `sGalleryCard` at position 6. As an example, if taking the card turned "000000000" into "111111111", the present line would see '1' at that position and pass. Comparing the whole string with "000000100" catches it. I also check that the card is on screen before it is taken, so that its absence afterwards means something. A new case starts from "000001010", where the two neighbouring cards are owned. The card must still be offered, and taking it must give "000001110".

`OwnedCardIsNotOffered` has a different hole. It asserts only that `viewShows` is false for the card, and that is presumably also the answer when the parent row is hidden or the view was never built. I expect `right/bgRightRow` to show in the same test. After the opening has been played, the card must still be absent and the saved string must still be "000000100".

I leave two things out on purpose. I do not assert whether the box's `open` picture is hidden before the last press, because that depends on how the view template is set up and still has to be checked. I also do not assert `goCardItem` for a player who owns the card, since the stage may hide the object in that case where it destroys it after a taking. Everything I do assert follows from the behaviour the stage's header describes or from expectations these tests already hold, so the cases should pass with the game unchanged.

@@ -30,6 +30,10 @@
 // The opening talk, Sara standing after the fade, the search open.
 constexpr const char* kStart = "wait:3 talk:1 wait:1.5 search";
 constexpr const char* kBox = "right/bgRightRow/bg_gorrelnai_box";
+constexpr const char* kCard = "right/bgRightRow/card_kusama1";
+
+// The sprite a wheel of the box shows at its symbol n (0..11).
+std::string symbol(int n) { return "bg_gorrelnai_zmironplate" + std::to_string(n); }
 
 class CellPlay : public Chapter5RoomPlay {
 protected:
@@ -68,6 +72,8 @@
     EXPECT_TRUE(cell().bMoveBox);
     EXPECT_FALSE(cell().bNotTap);
     auto* slide = stage().goBg->findChild(kBox)->getComponent<eng::TweenPosition>();
+    ASSERT_NE(slide, nullptr);
+    EXPECT_NE(slide->from.x, slide->to.x) << "the slide moves the box aside";
     EXPECT_EQ(stage().goBg->findChild(kBox)->localPosition.x, slide->to.x) << "the box stands where it slid";
     ASSERT_TRUE(p.play(std::string("spot:") + kBox));
     EXPECT_EQ(zoomName(), "Zm_BoxDial");
@@ -81,7 +87,15 @@
 TEST_P(BoxDialPlay, OpensAtSixThreeFiveInAnyOrder) {
     StagePlayer& p = enter(21);
     ASSERT_TRUE(slideBox(p));
-    ASSERT_TRUE(p.play(std::string("spot:") + kBox + GetParam()));
+    // Every route ends in a press of a wheel: all but that press first.
+    const std::string route = GetParam();
+    const auto last = route.rfind(" zoom:");
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_TRUE(p.play(std::string("spot:") + kBox + route.substr(0, last)));
+    EXPECT_FALSE(cell().bCorrectBox) << "one press short of 6-3-5";
+    EXPECT_EQ(zoomName(), "Zm_BoxDial");
+    EXPECT_FALSE(held("item66"));
+    ASSERT_TRUE(p.play(route.substr(last)));
     EXPECT_TRUE(cell().bCorrectBox);
     ASSERT_TRUE(p.play("talk:6"));
     EXPECT_EQ(zoomName(), "") << "the dial closes as the box opens";
@@ -94,8 +108,44 @@
                          ::testing::Values(turns("Left", 6) + turns("Center", 3) + turns("Right", 5),
                                            turns("Right", 5) + turns("Center", 3) + turns("Left", 6),
                                            turns("Left", 12) + turns("Center", 2) + turns("Left", 6) + " zoomback spot:" +
-                                               kBox + turns("Right", 5) + turns("Center", 1)),
+                                               kBox + turns("Right", 5) + turns("Center", 1),
+                                           turns("Left", 6) + turns("Right", 5) + turns("Center", 3),
+                                           turns("Center", 15) + turns("Right", 17) + turns("Left", 6)),
                          [](const ::testing::TestParamInfo<std::string>& i) { return "Order" + std::to_string(i.index); });
+
+// The right symbols on the wrong wheels, or one wheel off its symbol, leave the box shut.
+TEST_F(CellPlay, OtherReadingsLeaveTheBoxShut) {
+    StagePlayer& p = enter(21);
+    ASSERT_TRUE(slideBox(p));
+    ASSERT_TRUE(p.play(std::string("spot:") + kBox + turns("Left", 5) + turns("Center", 3) + turns("Right", 6)));
+    EXPECT_FALSE(cell().bCorrectBox) << "5-3-6";
+    ASSERT_TRUE(p.play(turns("Left", 1)));
+    EXPECT_FALSE(cell().bCorrectBox) << "6-3-6";
+    ASSERT_TRUE(p.play(turns("Right", 10)));
+    EXPECT_FALSE(cell().bCorrectBox) << "6-3-4";
+    EXPECT_EQ(cell().iLeftNo, 6);
+    EXPECT_EQ(cell().iCenterNo, 3);
+    EXPECT_EQ(cell().iRightNo, 4);
+    EXPECT_EQ(zoomName(), "Zm_BoxDial");
+    ASSERT_TRUE(p.play(turns("Right", 1) + " talk:6"));
+    EXPECT_TRUE(cell().bCorrectBox);
+}
+
+// Each wheel shows its twelve symbols in order, one a press, and then the first again.
+TEST_F(CellPlay, EachWheelShowsItsTwelveSymbolsInOrder) {
+    StagePlayer& p = enter(21);
+    ASSERT_TRUE(slideBox(p));
+    ASSERT_TRUE(p.play(std::string("spot:") + kBox));
+    for (const char* w : {"Left", "Center", "Right"}) {
+        const std::string button = std::string("Btn/") + w;
+        EXPECT_EQ(zoomSprite(button), symbol(0)) << w;
+        for (int i = 1; i <= 12; ++i) {
+            ASSERT_TRUE(p.play(turns(w, 1))) << w << ", press " << i;
+            EXPECT_EQ(zoomSprite(button), symbol(i % 12)) << w << ", press " << i;
+        }
+    }
+    EXPECT_FALSE(cell().bCorrectBox);
+}
 
 // A wheel runs through twelve symbols and round; the wheels keep their symbols while the dial
 // is closed.
@@ -104,10 +154,13 @@
     ASSERT_TRUE(slideBox(p));
     ASSERT_TRUE(p.play(std::string("spot:") + kBox + turns("Left", 11)));
     EXPECT_EQ(zoomSprite("Btn/Left"), "bg_gorrelnai_zmironplate11");
-    ASSERT_TRUE(p.play(turns("Left", 1) + turns("Center", 4) + " zoomback spot:" + kBox));
+    ASSERT_TRUE(p.play(turns("Left", 1) + turns("Center", 4) + turns("Right", 7) + " zoomback spot:" + kBox));
     EXPECT_EQ(zoomSprite("Btn/Left"), "bg_gorrelnai_zmironplate0");
     EXPECT_EQ(zoomSprite("Btn/Center"), "bg_gorrelnai_zmironplate4") << "the reopened dial shows where the wheels stand";
+    EXPECT_EQ(zoomSprite("Btn/Right"), symbol(7));
+    EXPECT_EQ(cell().iLeftNo, 0);
     EXPECT_EQ(cell().iCenterNo, 4);
+    EXPECT_EQ(cell().iRightNo, 7);
     EXPECT_FALSE(cell().bCorrectBox);
 }
 
@@ -169,21 +222,37 @@
     ASSERT_TRUE(p.play("close file pick:item22 figure talk:17"));
 }
 
-// The card is taken once and writes '1' at index 6; a player who has it finds none.
+// The card is taken once and writes '1' at index 6 alone; a player who has it finds none.
 TEST_F(CellPlay, CardIsOfferedUntilTaken) {
     StagePlayer& p = enter(21);
-    ASSERT_TRUE(p.play(std::string(kStart) + " spot:right/bgRightRow/card_kusama1 talk:10"));
-    EXPECT_EQ(prefs.getString("sGalleryCard")[6], '1');
+    EXPECT_TRUE(viewShows(kCard));
+    ASSERT_TRUE(p.play(std::string(kStart) + " spot:" + kCard + " talk:10"));
+    EXPECT_EQ(prefs.getString("sGalleryCard"), "000000100");
     EXPECT_EQ(prefs.getString("GalleryNew", ""), "1");
-    EXPECT_FALSE(viewShows("right/bgRightRow/card_kusama1"));
+    EXPECT_FALSE(viewShows(kCard));
     EXPECT_FALSE(stage().goCardItem);
+}
+
+// The cards at the neighbouring positions neither hide this one nor are lost when it is taken.
+TEST_F(CellPlay, NeighbouringCardsLeaveThisOneOffered) {
+    Store store;
+    store.gallery = "000001010";
+    StagePlayer& p = enter(21, store);
+    EXPECT_TRUE(viewShows(kCard));
+    ASSERT_TRUE(p.play(std::string(kStart) + " spot:" + kCard + " talk:10"));
+    EXPECT_EQ(prefs.getString("sGalleryCard"), "000001110");
+    EXPECT_FALSE(viewShows(kCard));
 }
 
 TEST_F(CellPlay, OwnedCardIsNotOffered) {
     Store store;
     store.gallery = "000000100";
-    enter(21, store);
-    EXPECT_FALSE(viewShows("right/bgRightRow/card_kusama1"));
+    StagePlayer& p = enter(21, store);
+    EXPECT_TRUE(viewShows("right/bgRightRow")) << "the cell's row stands, only the card is missing";
+    EXPECT_FALSE(viewShows(kCard));
+    ASSERT_TRUE(p.play(kStart));
+    EXPECT_FALSE(viewShows(kCard)) << "nor does it appear once the search is open";
+    EXPECT_EQ(prefs.getString("sGalleryCard"), "000000100");
 }
 
 }  // namespace
